The false-priming step always runs both of its tests, so a search that wants only one of them has no clear way to say so. Let an end length or window length of zero or below switch off that test, and let candidates pass when both are off. Positive lengths must behave as they do now.

PrimesFalsely asks two questions about a candidate: whether its 3' end segment primes elsewhere, and whether any window inside it does. Neither question is conditional on its length. A window length greater than the candidate leaves an empty range of starts, which works as an accidental off switch, but the end test has no counterpart. With start 0, length 20 and endLength 0 on the sense strand, endStart is 20 and the index is asked about a segment of no letters. An empty segment occurs everywhere, so the candidate is probably rejected, which is the opposite of what a zero suggests.

I treat zero or below as "off" for each length separately, inside PrimesFalsely. FilterFalsePriming already takes both lengths, so its signature can stay as it is and callers need no new flag. I prefer this to handling a zero length inside the index: the index answers questions about text, while deciding which questions to ask is the filter's job. Negative lengths fall under the same rule, because no segment can have such a length.

When both tests are off, no candidate can be rejected. FilterFalsePriming then copies the input list to the output, sets rejected to 0 and returns. This path does not call itsPollAbort, which is acceptable because it searches no text and there is no long loop to interrupt. Assigning the whole list replaces whatever the output held before and keeps the candidates in order.

For the candidate at 0 of length 20, endLength 0 with windowLength 12 now asks only about window starts 0 to 8. With endLength 5 and windowLength 0, only the end segment at 15 is asked about. With 5 and 12, both questions are asked exactly as today. A test should pin down each length at zero with the other one positive, on both strands, using a text where the disabled test would otherwise reject. It should also check that two zeros return the input list unchanged with a rejected count of 0, even if the output list and the counter held something before.

@@ -379,16 +379,26 @@
 bool PCandidateFilters::PrimesFalsely(int32_t start, int32_t length, int32_t endLength, int32_t windowLength,
                                       bool isSense) const
 {
-    const int64_t endStart = isSense ? int64_t{start} + length - endLength : start;
-    if (itsFalsePrimingIndex->EndSegmentPrimes(endStart, endLength)) {
-        return true;
-    }
-    return itsFalsePrimingIndex->AnyWindowPrimes(start, int64_t{start} + length - windowLength, windowLength);
+    // A length of zero or below switches its test off.
+    if (endLength > 0) {
+        const int64_t endStart = isSense ? int64_t{start} + length - endLength : start;
+        if (itsFalsePrimingIndex->EndSegmentPrimes(endStart, endLength)) {
+            return true;
+        }
+    }
+    return windowLength > 0 &&
+           itsFalsePrimingIndex->AnyWindowPrimes(start, int64_t{start} + length - windowLength, windowLength);
 }
 
 void PCandidateFilters::FilterFalsePriming(const PCandidateList& in, PCandidateList& out, int32_t& rejected,
                                            int32_t endLength, int32_t windowLength, bool isSense) const
 {
+    // With both tests off there is no text to search: every candidate passes.
+    if (endLength <= 0 && windowLength <= 0) {
+        out = in;
+        rejected = 0;
+        return;
+    }
     Filter(
         in, out, rejected,
         [&](int32_t s, int32_t length) { return PrimesFalsely(s, length, endLength, windowLength, isSense); },
